Thinning a long path leaves points that nothing needs. The path is thinned in pieces of 256 points, and the point where two pieces meet is always kept, even in the middle of a straight stretch of even width. A long straight line therefore comes out with a point at every 256th place and gives stroking needless work.

Please leave out such meeting points where the path stays within tolerance without them. Points already dropped must stay within tolerance too, cost should stay near linear, and the extra work should count against the budget.

The thinning loop steps through the path with `first += piece`, and `piece` is 256. Each piece is copied into `part`, its ends are marked in `partKept`, and `thin` adds the interior points that depart from the straight piece by more than `tolerance`. The marks are then merged into `kept` with an "or". The last point of one piece is the first point of the next, so every such joint ends up kept without ever being measured against `tolerance`.

The cause is that no range in `thin` ever spans a joint. Cutting the path into pieces keeps the cost low, but the cuts fall at fixed indices that have nothing to do with the shape. The drawing code hands the thinned path straight to `kivStroke`, so each needless joint is one more point to stroke. It does no harm to the picture, but it works against the purpose of thinning.

Take 600 points on a straight line, x running from 0 to 599, y at 0, `halfWidth` at 1 and a tolerance of 0.25. The pieces are 0 to 256, 256 to 512 and 512 to 599, and no interior point departs at all. Today the result has four points, at indices 0, 256, 512 and 599. Two are enough, and with the new pass only 0 and 599 remain.

I want a second pass over the joints once all the pieces are thinned. For each joint it finds the nearest kept point on either side and measures every original point between those two against the straight piece that would replace the joint. Testing the joint alone would not be enough: a point dropped earlier was within tolerance of a segment ending at the joint, and it may lie too far from the new, longer segment. So the check must cover the whole range, and the joint goes only if nothing in it exceeds the tolerance.

That check is the same search that `thin` already runs on each range: find the farthest point beyond tolerance, or report that there is none. I move it into a helper, `farthestBetween`, which returns `first` when no point exceeds the tolerance. `thin` keeps its behaviour, because the loop, the strict comparison and the starting value of `worst` are unchanged. Both passes then share one definition of departure, including the width, so a joint where the line swells or narrows stays just as an interior point would.

The order in which joints are tried matters for cost. Going from left to right, a long straight path would lose each joint in turn, the range would grow back to index 0 every time, and the work would become quadratic in the number of pieces. Capping the range would avoid that but leave some needless joints on straight lines. Instead I go in rounds with a doubling step: first the joints at odd multiples of 256, then those at odd multiples of 512, and so on. In each round the neighbouring even multiples are still kept, so the ranges do not overlap and a round passes over each point at most once. The number of rounds grows with the logarithm of the number of pieces, which keeps the total near linear.

In the 600-point example, the first round tries joint 256 between 0 and 512 and drops it. The second round tries 512 between 0 and 599 and drops that as well. If the path instead runs along x to (256, 0) and then turns straight up, joint 256 lies about 181 pixels from the segment between (0, 0) and (256, 256), so it stays. Joint 512 is then tried between 256 and 599 and dropped, which leaves 0, 256 and 599.

The budget needs care, since it is also how a cancel is noticed. Each joint spends `unitsOfPoint` for every step of its range before it is measured. The straight example spends 3 times 4096, or 12288 units, today; the two joints add 8192 and 9584, for 30064 in all. A caller with a budget that only just covers the pieces can therefore run out during the second pass, in which case the joints not yet tried simply stay and the path is still complete. If the budget fails while pieces are being thinned, it stays failed, so the first joint's `spend` returns false and nothing is dropped: that result is the same as today.

Both constants move to namespace scope because the new function needs them as well. The first and last points of the path are never joints, so they stay, for closed paths too. A path of up to 257 points is a single piece with no joint, and its result does not change. Two comments also need adjusting: the description at the top of the file, and the one saying that a shared end point stays if either piece keeps it, which will hold only until the second pass.

A test should pin down the straight 600-point path coming out as two points, and the turn at index 256 surviving. I would add a long gentle curve, checking that every original point stays within tolerance of the thinned path, since that is what a test of the joint alone would break. A change of width at a joint and a budget that runs out after the pieces are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Thins a path in pieces of 256 points that share their end points. Within a piece, the farthest
  * point beyond tolerance is kept and the range is split there until no range has such a point
- * left. Width counts as a further coordinate. Each piece spends budget first. Once spending fails,
- * the points of the pieces not yet reached are dropped, except the last point, which is always
- * kept.
+ * left. Width counts as a further coordinate. Afterwards the joints, where two pieces meet, are
+ * left out too if the path stays within tolerance without them. Each piece and each joint spends
+ * budget first. Once spending fails, the points of the pieces not yet reached are dropped, except
+ * the last point, which is always kept; joints not yet tried stay.
  */
 #include "kivthinnedpath.h"
 
@@ -13,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// In pieces, so that the cost stays near linear on long paths.
+constexpr std::size_t piece = 256;
+constexpr std::size_t unitsOfPoint = 16;
 
 // How far a point lies from the straight piece between two others, its width counted like a third coordinate.
 float departure(const KivLinePoint& a, const KivLinePoint& b, const KivLinePoint& p) {
@@ -26,27 +31,57 @@
     return std::max(away, std::abs(a.halfWidth + (b.halfWidth - a.halfWidth) * t - p.halfWidth));
 }
 
+// The point between first and last that departs farthest from the straight piece between these two. Only points beyond
+// tolerance count; if there is none, it is first.
+std::size_t farthestBetween(const std::vector<KivLinePoint>& points, std::size_t first, std::size_t last,
+                            float tolerance) {
+    float worst = tolerance;
+    std::size_t at = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const float away = departure(points[first], points[last], points[i]);
+        if (away > worst) {
+            worst = away;
+            at = i;
+        }
+    }
+    return at;
+}
+
 void thin(const std::vector<KivLinePoint>& points, float tolerance, std::vector<bool>& kept) {
     // An explicit stack of ranges instead of recursion. Each part holds at least two points.
     std::vector<std::pair<std::size_t, std::size_t>> open = {{0, points.size() - 1}};
     while (!open.empty()) {
         const auto [first, last] = open.back();
         open.pop_back();
-        // Starting at the tolerance means only points beyond it are chosen. If none is, at stays
-        // at first and the range is done.
-        float worst = tolerance;
-        std::size_t at = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const float away = departure(points[first], points[last], points[i]);
-            if (away > worst) {
-                worst = away;
-                at = i;
-            }
-        }
+        const std::size_t at = farthestBetween(points, first, last, tolerance);
         if (at != first) {
             kept[at] = true;
             open.push_back({first, at});
             open.push_back({at, last});
+        }
+    }
+}
+
+// Leaves out the joints of the pieces that the path does not need. All points around a joint are measured again, also
+// those that are gone already.
+void dropJoints(const std::vector<KivLinePoint>& points, float tolerance, LineBudget& polls, std::vector<bool>& kept) {
+    const std::size_t end = points.size() - 1;
+    // Every second joint, then every second of the others, and so on. The joints of later rounds still stand and bound
+    // the ranges, so that a round passes over each point once at most.
+    for (std::size_t step = piece; step < end; step *= 2) {
+        for (std::size_t joint = step; joint < end; joint += 2 * step) {
+            std::size_t before = joint - 1;
+            while (!kept[before]) {
+                --before;
+            }
+            std::size_t after = joint + 1;
+            while (!kept[after]) {
+                ++after;
+            }
+            if (!polls.spend(unitsOfPoint * (after - before))) {
+                return;
+            }
+            kept[joint] = farthestBetween(points, before, after, tolerance) != before;
         }
     }
 }
@@ -61,9 +96,6 @@
     std::vector<bool> kept(count, false);
     kept.front() = true;
     kept.back() = true;
-    // In pieces, so that the cost stays near linear on long paths.
-    constexpr std::size_t piece = 256;
-    constexpr std::size_t unitsOfPoint = 16;
     std::vector<KivLinePoint> part;
     for (std::size_t first = 0; first + 1 < count && polls.spend(unitsOfPoint * piece); first += piece) {
         // Neighbouring pieces share an end point. For 600 points the pieces are 0–256, 256–512 and
@@ -76,10 +108,11 @@
         partKept.back() = true;
         thin(part, tolerance, partKept);
         for (std::size_t i = 0; i < part.size(); ++i) {
-            // A shared end point stays if either piece keeps it.
+            // A shared end point stays until both of its pieces are thinned.
             kept[first + i] = kept[first + i] || partKept[i];
         }
     }
+    dropJoints(path.points, tolerance, polls, kept);
     KivLinePath result;
     result.closed = path.closed;
     for (std::size_t i = 0; i < count; ++i) {
